The serial page tests clean up only when they run to their last line. If a fatal assertion fails on the way, the pseudo-terminal stays open and COM3 stays in the device table, so later tests in the same process can find a port that should not exist. The two-port test also leaks its first pseudo-terminal when the second cannot be opened. However either test ends, its pseudo-terminals should be closed, the device table emptied and the ports probed again, so that one failure does not disturb other tests. What the tests check about the page and the combo box must stay the same.

Both tests borrow two things from the process: file descriptors from `openpty`, and the global table that maps COM numbers to device paths. They give them back by hand in their closing statements, which call `::close`, then `SetComDeviceTable({})`, then `ProbeComPorts()`. That is correct as long as execution gets there.

It does not always get there. A failing `ASSERT_` macro in GoogleTest returns from the test function at once. The first test has such assertions between its setup and its cleanup, for example around the `WaitFor` that collects the sent bytes and around the `::write` of the answer. If one of them fails, the objects in the inner block are destroyed properly, but the plain `int` descriptors and the global table are left as they are.

Take a run in which the answer `"ok\r"` never shows up in `memAntwort`. `WaitFor` returns false and `ASSERT_TRUE` leaves the function. Under the present lines `master` and `slave` remain open and the table still maps 3 to the slave's name. Because the pseudo-terminal is still alive, COM3 probably still counts as available, and a later test that relies on having no port sees one. One real failure can then turn into several misleading ones.

The second test has a smaller form of the same problem. It opens two pairs in a loop with an `ASSERT_EQ` on each `openpty`. If the call for `i == 0` succeeds and the call for `i == 1` fails, the test returns with `master[0]` and `slave[0]` open. The table is not set at that point, so only the descriptors leak. Once the table is set, an escaping exception would skip the cleanup there as well.

The natural cure is to tie the cleanup to an object's lifetime. I introduce a small class, `TPtyPorts`, in an anonymous namespace. Its constructor takes the COM numbers, opens one pseudo-terminal for each, sets the table and probes. Its destructor closes both ends of every pair, empties the table and probes again. A return from a failed assertion runs that destructor just as reaching the end of the test does.

I considered turning the fatal assertions into `EXPECT_` ones so that the tests always reach their last lines. That would be wrong for this code: writing to a device that was never opened, or using a null `FrmCOM`, makes no sense after the failure. A GoogleTest fixture with `TearDown` would also work, but the two tests need different sets of ports, and each would still have to request them in its body. An object that names its ports where it is declared says the same with less machinery.

Opening can fail, and the fatal macros cannot be used in a constructor, because they expand to a `return` with an expression. So the constructor simply stops at the first `openpty` that fails and leaves `FReady` false, and each test asserts `Ready()` before it goes on. In the failing two-port run, `FPtys` then holds the pair for COM3 only, and `Ready()` is false. The assertion ends the test and the destructor closes exactly that pair. The descriptors of the failed call are never stored, so nothing invalid is passed to `::close`.

The message of that assertion changes slightly: it reports that the ports are not ready, where today it reports the return value of `openpty`. I accept that, since the return value carries little more information than failure itself. On this path the table is now emptied too, although it was never set by the test. That is the same state a successful run leaves behind, so later tests get one consistent starting point.

Order of destruction matters. In both tests the guard is declared before the inner block that holds the engine and the widgets, or the serial port and the combo box. Those objects are therefore destroyed first, and the pseudo-terminals are closed only afterwards, as happens today on the successful path. Setup order is also kept: the table is filled and probed before any combo box exists, which the first test needs because it expects COM3 to be listed as soon as the page is created.

The first test plays the device, so it still needs the master end. I store the pairs in a map keyed by COM number and offer `Master(3)`, which reads better at the point of use than an index would. Inside the polling lambda the descriptor goes into the `pollfd`, and `::read` can take it from `p.fd`, so both calls are certain to use the same one. The second test never talks to its devices and only keeps the guard alive. Copying is deleted, because two copies would close the same descriptors twice.

On a passing run the values do not move. With `{3}` the table holds one entry, the master still has to deliver `"hihi\r\n"`, and the answer `"ok\r"` is still written to the same end. With `{3, 7}` the table holds two entries, so the box still has exactly two ports to choose from. No expectation about the page, the box or the serial port is touched, and the comments about cleanup at the end of the test move to the class, where they are now true.

The behaviour to pin down is the state after an early exit, and a passing test cannot easily contain a fatal failure of its own. The practical check is to break an assertion temporarily, for instance by expecting a different answer, and confirm that `ComPorts().Any` is false for the test that follows. Both existing tests also exercise the ordinary path through the constructor and destructor on every run, which covers opening, mapping and closing for one port and for two.

@@ -25,17 +25,63 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
+namespace {
+
+// Pseudo-terminals mapped as COM ports while the object lives. However the test ends, also at a
+// failed ASSERT, they are closed and the device table is emptied and probed again, so that later
+// tests find no such ports.
+class TPtyPorts {
+public:
+    explicit TPtyPorts(std::initializer_list<int> coms)
+    {
+        std::map<int, std::string> table;
+        for (const int com : coms) {
+            TPty pty;
+            char name[128] = {};
+            if (openpty(&pty.Master, &pty.Slave, name, nullptr, nullptr) != 0)
+                return;
+            FPtys[com] = pty;
+            table[com] = name;   // the port opens the slave
+        }
+        SetComDeviceTable(table);
+        ProbeComPorts();
+        FReady = true;
+    }
+    ~TPtyPorts()
+    {
+        for (const auto& entry : FPtys) {
+            ::close(entry.second.Master);
+            ::close(entry.second.Slave);
+        }
+        SetComDeviceTable({});
+        ProbeComPorts();
+    }
+    TPtyPorts(const TPtyPorts&) = delete;
+    TPtyPorts& operator=(const TPtyPorts&) = delete;
+    // False when a pseudo-terminal could not be opened; no port is mapped then.
+    bool Ready() const { return FReady; }
+    // The end of COM com that the test reads and writes as the device.
+    int Master(int com) const { return FPtys.at(com).Master; }
+
+private:
+    struct TPty {
+        int Master = -1;
+        int Slave = -1;
+    };
+    std::map<int, TPty> FPtys;
+    bool FReady = false;
+};
+
+}   // namespace
+
 TEST(FrmCOM, ConnectSendWithLineEndAndShowTheAnswer)
 {
-    int master = -1, slave = -1;
-    char name[128] = {};
-    // The slave's name is what the device table maps to COM3, so the page talks to the slave while
-    // the test reads and writes the master end as the device.
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    // The table is set before probing so that the combo box lists COM3; the end of the test
-    // empties it and probes again so that later tests find no such port.
-    SetComDeviceTable({{3, name}});
-    ProbeComPorts();
+    // The port is mapped before the page is created, so that the combo box lists COM3.
+    const TPtyPorts ports{3};
+    ASSERT_TRUE(ports.Ready());
     {
         TEngine engine;
         engine.Start();
@@ -63,9 +109,9 @@
         // so they are appended until six have arrived.
         ASSERT_TRUE(WaitFor([&] {
             char buf[64];
-            pollfd p{master, POLLIN, 0};
+            pollfd p{ports.Master(3), POLLIN, 0};
             if (::poll(&p, 1, 0) > 0) {
-                const ssize_t n = ::read(master, buf, sizeof buf);
+                const ssize_t n = ::read(p.fd, buf, sizeof buf);
                 if (n > 0)
                     got.append(buf, std::size_t(n));
             }
@@ -75,7 +121,7 @@
 
         // The master answers as the device would, and the page's answer memo must show the text
         // without its carriage return.
-        ASSERT_EQ(::write(master, "ok\r", 3), 3);
+        ASSERT_EQ(::write(ports.Master(3), "ok\r", 3), 3);
         ASSERT_TRUE(WaitFor([&] { return f.memAntwort->toPlainText().trimmed() == "ok"; }));
 
         // The C command closes the port; the page follows.
@@ -85,22 +131,13 @@
         EXPECT_EQ(f.lblConnect->text(), "Schnittstelle geschlossen");
         EXPECT_EQ(f.btnConnect->text(), "&Verbinden");
     }
-    ::close(master);
-    ::close(slave);
-    SetComDeviceTable({});
-    ProbeComPorts();
 }
 
 TEST(FrmCOM, ThePortSetterAndTheUsersChoiceRaiseTheChange)
 {
-    // Two pseudo-terminals, mapped below as COM3 and COM7, give the box exactly two ports to
-    // choose from.
-    int master[2] = {-1, -1}, slave[2] = {-1, -1};
-    char name[2][128] = {};
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(openpty(&master[i], &slave[i], name[i], nullptr, nullptr), 0);
-    SetComDeviceTable({{3, name[0]}, {7, name[1]}});
-    ProbeComPorts();
+    // COM3 and COM7 give the box exactly two ports to choose from.
+    const TPtyPorts ports{3, 7};
+    ASSERT_TRUE(ports.Ready());
     {
         TSerial serial;
         TCOMComboBox box(serial);
@@ -130,10 +167,4 @@
         EXPECT_EQ(serial.COMPort(), 7);
         EXPECT_EQ(changed.count(), 4);
     }
-    for (int i = 0; i < 2; ++i) {
-        ::close(master[i]);
-        ::close(slave[i]);
-    }
-    SetComDeviceTable({});
-    ProbeComPorts();
 }
